When the window in AControlInsideAWindowOfOtherWidgetsKeepsItsRowsToo is not exposed in time, the test ends with the fixture's control still a child of the local window, which then deletes it. The control should stay the fixture's however the test ends, so that a failed check is reported without a crash.

The test makes a `QWidget` on the stack, reparents the fixture's control into it, and gives the control back with `editor->setParent(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the destructor of `window` deletes its children, the control among them. The fixture still owns that control, so its teardown probably works on a deleted object and then deletes it a second time.

Take a display that never exposes the window. Under the present lines the wait answers false, the body returns, `window` deletes the control, and the run may well end in a crash that hides the message of the failed check. With the release tied to the window's lifetime, the same false answer also returns early, but the control is taken out of the window first, and what remains is one failed assertion. When the window is exposed, the order is the same as today: the control leaves the window, then the window goes.

I put both calls to `setParent` into a small `QWidget` subclass, `HoldingWindow`: its constructor takes the control in and its destructor lets it go. A derived destructor's body runs before the `QWidget` destructor deletes the children, so the control is no longer a child at that point. Repeating the release before the ASSERT's return would cover only that one exit, and an exception or a later ASSERT would bring the problem back. Turning the ASSERT into an EXPECT would let the test go on with a window that is not on the screen. Releasing the control in the fixture's teardown would be too late, since the local window is gone by then.

The control now enters the window before `resize` instead of after it. That makes no difference here, because the window is not shown yet and `move(30, 20)` still places the control before `show()`. The expectations on `rowsDrawn` stay as they are. The early exit itself is hard to pin down with a passing test, since it needs the exposure check to fail, but the normal end of the test now runs the same release.

@@ -268,11 +268,23 @@
     });
 }
 
+namespace {
+// A window that holds the control while it lives and lets go of it before it deletes its
+// children: the control is the fixture's, also when a failed check ends the test early.
+class HoldingWindow : public QWidget {
+public:
+    explicit HoldingWindow(QWidget& control) : mControl(control) { mControl.setParent(this); }
+    ~HoldingWindow() override { mControl.setParent(nullptr); }
+
+private:
+    QWidget& mControl;
+};
+} // namespace
+
 TEST_F(WindowPictureTest, AControlInsideAWindowOfOtherWidgetsKeepsItsRowsToo)
 {
-    QWidget window;
+    HoldingWindow window(*editor);
     window.resize(Width + 60, Height + 40);
-    editor->setParent(&window);
     editor->move(30, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -293,8 +305,6 @@
     editor->repaint();
     EXPECT_GE(rowsDrawn, 1);
     EXPECT_LE(rowsDrawn, 3);
-    // The fixture's control goes before the window that now holds it.
-    editor->setParent(nullptr);
 }
 
 namespace {
